Make sure her cry and sob loops end when her mood moves on. Today the check that stops loop sounds can leave crying or sobbing playing once the level has ended or its time has run out, although watch and tense stop properly. In the chair, the step from crying to sobbing also starts the sob without ending the cry, so both can be heard together.

The function loops builds four LoopSound entries for a place. Watching and tense have an empty effect key and carry SC::SOUND_WATCH and SC::SOUND_TENSED. Crying and sobbing carry the keys "stopCry" and "stopSob" with -1 as the sound. A LoopSound with a key is stopped through playEffects, while one with an empty key is stopped by its number. The catch is that playEffects is silent once the level has ended or its time has run out, and that applies to the stopping effects as well as the playing ones. A direct stop on the controller is not subject to that guard.

Suppose she shows sobbing when the time runs out, and her clip then moves to a label outside the sobbing list. With the present entry, the check asks for "stopSob", the guard swallows the request, and the sob keeps looping. With an empty key and SC::SOUND_SOB, the same check stops the sound directly, as it already does for SC::SOUND_TENSED. Whether the tick still reaches this check after the time has run out depends on the shared machinery. It probably does, but that has to be confirmed. Either way, the entry should not depend on a guard meant for new effects.

I could instead exempt the stopping effects from the guard inside playEffects, but that belongs to the framework shared by all four levels and would change more than this problem needs. Giving the numbers here uses a form that LoopSound already supports and makes the four entries alike. The keys stopCry and stopSob have to remain as effects, because mood steps such as the one from crying1 to sobbing1 still name them. The label lists passed to loops do not change, so the labels that keep each sound alive are the same as before.

The second weakness is in the inChair rows. The step from crying to sobbing lists only sob, whereas the step from crying1 to sobbing1 lists stopCry and then sob. For the unnumbered label, the present row starts the sob while the cry is still playing and leaves the cry to the loop check. That check probably runs before the mood clocks in a tick, so the two sounds overlap until the next tick. With stopCry listed first, the cry ends in the same step that starts the sob. If the guard is active, neither effect of that step does anything, and the loop entry still ends the cry by number. The comment above the rows describes the old arrangement, so it has to change too.

A test should put her on a crying or sobbing label with its loop sounding, let the time run out, move her to another label, and expect the loop to be silent after the check. It should also confirm that a matching label keeps its sound. A second test should run the mood step from crying in the chair and expect the cry to be stopped and the sob to be sounding straight after it.

@@ -16,10 +16,12 @@
 // Her loop sounds stop as soon as she shows none of the labels that go with them.
 std::vector<LoopSound> loops(std::vector<std::string> crying, std::vector<std::string> sobbing,
                              std::vector<std::string> watching, std::vector<std::string> tense) {
-    // Crying and sobbing are stopped through the named effects stopCry and stopSob and carry -1 in
-    // place of a sound, while watching and tense give the sound number directly.
-    return {{std::move(crying), "stopCry", -1},
-            {std::move(sobbing), "stopSob", -1},
+    // Every entry leaves the effect key empty and gives the sound number, so the sound is stopped
+    // on the controller directly. The named effects stopCry and stopSob would go through
+    // playEffects, which is silent once the level has ended or its time has run out, and the loop
+    // would play on.
+    return {{std::move(crying), "", SC::SOUND_CRY},
+            {std::move(sobbing), "", SC::SOUND_SOB},
             {std::move(watching), "", SC::SOUND_WATCH},
             {std::move(tense), "", SC::SOUND_TENSED}};
 }
@@ -88,11 +90,11 @@
                      nullptr,
                      {{{"tense"}, "", SC::SOUND_TENSED}}};
     // The labels without a number go straight to sobbing, and only the numbered ones pass through
-    // watch and tense. The step from crying lists sob alone; the cry is ended by the loop entry,
-    // because sobbing is not among its crying labels.
+    // watch and tense. Both steps out of crying stop the cry before they start the sob, so the two
+    // do not sound together until the loop entries are next checked.
     MoodPlace inChair{&pos4, "baby2",
                       {{"normal", "sobbing", {"sob"}},
-                       {"crying", "sobbing", {"sob"}},
+                       {"crying", "sobbing", {"stopCry", "sob"}},
                        {"normal1", "watch1", {"watch"}},
                        {"watch1", "tense1", {"tense"}},
                        {"tense1", "sobbing1", {"sob"}},
